pdfSeitenbilder returns only a SHA-1 fingerprint per page, and the rendered pages are gone once it returns. When a fingerprint differs from the expected one, nobody can look at the page behind it. Setting the environment variable DOKUMENTPRUEFUNG_BILDER to a folder should keep each fingerprinted page image there, findable by its fingerprint. The returned fingerprints must stay the same, and without the variable nothing should be stored.

pdfSeitenbilder lets pdftoppm write one greyscale PGM per page into a QTemporaryDir, hashes each file with SHA-1 and returns the hex strings. The QTemporaryDir is a local variable, so the images are deleted as soon as the function returns. A test that compares the result can therefore say that a page has changed, but not what has changed on it. One component test takes these fingerprints for printed forms at 40 dpi, and there a differing hash is of little use without the picture.

The images have to be saved inside this function, because the caller never learns the path of the temporary directory. An extra parameter would need a change to the declaration and to the calling test, although keeping images is something a person wants for a single run. An environment variable suits that better: it is set for the run and no test has to change. I name it DOKUMENTPRUEFUNG_BILDER after the namespace.

For the file name I use the fingerprint itself plus .pgm. The names pdftoppm gives, which start with s-, would collide as soon as a second document is rendered, and the name of the PDF need not be unique between tests either. With the fingerprint as the name, a hash in a failure message leads straight to its image. If the folder is kept from an earlier run that still matched, the expected hash has its image there too, so the two can be compared side by side. Identical pages share one file, which loses nothing because their bytes are the same.

Take a document with two different pages. Today the call returns two strings of 40 hex digits and leaves no image behind. With the variable unset or empty, that remains so. With it set to /tmp/bilder, the call returns the same two strings in the same order, and /tmp/bilder holds two files named after them. The folder is created if it is missing, and a relative path counts from the working directory of the test. To hash and store the same bytes, I read each file once into a QByteArray. A file that cannot be opened is still skipped, so it gets neither a fingerprint nor a copy.

Because an existing file is not written again, a half-written one would stay wrong for good. QSaveFile avoids that, since the final name appears only after a successful commit. If the folder cannot be written, a qWarning names the target and the reason, and the fingerprints are still returned, because a missing copy says nothing about the document under test. A test should pin down that the returned list is equal with and without the variable, that each returned fingerprint has its .pgm file in the folder, and that the SHA-1 of that file's content equals its name.

@@ -14,10 +14,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+// Keeps a rendered page for a look at it when the environment variable DOKUMENTPRUEFUNG_BILDER
+// names a folder; without it nothing is stored. The file is called after the fingerprint, so a
+// differing fingerprint in a test leads to its picture. A failure only gives a warning.
+void bildAblegen(const QByteArray &inhalt, const QString &abdruck) {
+  const QString ordner = qEnvironmentVariable("DOKUMENTPRUEFUNG_BILDER");
+  if (ordner.isEmpty())
+    return;
+  const QString ziel = QDir(ordner).filePath(abdruck + QLatin1String(".pgm"));
+  // The same fingerprint means the same picture.
+  if (QFile::exists(ziel))
+    return;
+  QDir().mkpath(ordner);
+  // QSaveFile leaves no half-written picture under the final name.
+  QSaveFile f(ziel);
+  if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit())
+    qWarning("Seitenbild %s nicht gespeichert: %s", qPrintable(ziel), qPrintable(f.errorString()));
+}
+
 // Only standard output is read. A process still running after 120000 ms (two minutes) yields an
 // empty array.
 QByteArray laufen(const QString &programm, const QStringList &argumente) {
@@ -138,14 +157,19 @@
 QStringList pdfSeitenbilder(const QString &datei, int dpi) {
   QTemporaryDir ziel;
   // pdftoppm writes one greyscale PGM per page under the prefix s. The files are then hashed in
-  // name order, and an unreadable one is skipped.
+  // name order, and an unreadable one is skipped. The temporary directory is removed on return, so
+  // bildAblegen stores a copy of each hashed page if one is wanted.
   laufen(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), datei, ziel.filePath(QStringLiteral("s"))});
   QDir ordner(ziel.path());
   QStringList ergebnis;
   for (const QString &name : ordner.entryList({QStringLiteral("s-*.pgm")}, QDir::Files, QDir::Name)) {
     QFile f(ordner.filePath(name));
-    if (f.open(QIODevice::ReadOnly))
-      ergebnis << QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+    if (!f.open(QIODevice::ReadOnly))
+      continue;
+    const QByteArray inhalt = f.readAll();
+    const QString abdruck = QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Sha1).toHex());
+    bildAblegen(inhalt, abdruck);
+    ergebnis << abdruck;
   }
   return ergebnis;
 }
